The host process tests leave three things about add-in registration unchecked. No case registers an add-in again after its library has moved to another folder, though reinstalling elsewhere is an ordinary thing to do. The console host is never run after its add-in has been unregistered, while the windowed host is. And a run in which the add-in loads can still complain on stderr that an add-in was skipped without failing. Please cover the move and the unclean stderr for both hosts, and unregistration for the console host. The existing checks must stay as strict as they are.

Each case starts by registering its own copy of the library with KAVEX_REGSVR and "/s", and then takes at most one further step. For RegisteredThenUnregistered it runs the same program with "/u", and for LibraryRemoved it deletes the file. So the registry holds one registration, none, or one that names a missing file. What never occurs is a second registration after the first has been undone.

That sequence is what happens when somebody uninstalls an add-in and installs it again in a different folder. It involves more than the first registration does: the old path has to be out of the registry and the new one has to be in it. If "/u" left something behind that got in the way of a later registration, the present cases would notice only if the leftover made the host mention the add-in straight after the unregistration.

The second gap is in the rows. The windowed host has a row called unregistered, which uses RegisteredThenUnregistered. The console rows go from console_registered straight to console_library_removed. The two hosts are started as separate programs, so a pass for the windowed one does not prove that the console one also leaves an unregistered add-in alone. It needs its own row.

The third gap is in what a row can say about stderr. InErr names a fragment that must be there, and an empty InErr skips the check. The registered and console_registered rows both leave it empty, so stderr has no influence on them beyond being printed when another expectation fails. A row can forbid a fragment in stdout through NotInOut, but it has no counterpart for stderr.

Take registered as an example, and suppose the host loads the add-in, writes every expected fragment to stdout, exits with 0 and also writes "add-in skipped: ..." to stderr. With the present checks the row passes, because its InErr is "". Once the row forbids "add-in skipped" in stderr, the find returns a position instead of std::string::npos, and the EXPECT_EQ fails with the whole of stderr shown. With a clean stderr the row passes both before and after.

I therefore give HostCase one more member, NotInErr, which follows the same convention as its neighbours: an empty value means no check. I place it last and give it a default member initializer. The rows are positional aggregates, so a member anywhere else would shift the values of the existing rows, and a last member without an initializer could draw a missing-initializer warning on the rows that leave it out. Changing InErr to mean presence or absence depending on a flag would be harder to read in the table.

For the move I extend Setup with RegisteredAfterMove instead of writing a separate test. The run, the exit code check and the output checks are the same for this state, and only the preparation differs. The first registration is made as usual, and the "/u" step now runs for this state as well as for RegisteredThenUnregistered. Then the library goes into a subfolder called moved and is registered from there with the same "/s" call.

I rename the file rather than copy it, and this matters for what the case proves. With a copy, the first path would still hold a working library, so a host that followed a stale entry would load it and print the same fragments. After the rename nothing exists at the first path, so a successful load has to come from the new location. The subfolder lies inside the case's own scratch folder, so other cases are not affected and the rename has no file system boundary to cross.

I considered comparing the path that follows "loaded from " with the new location. The fragments in the table are fixed strings while the scratch path is only known at run time, so that would need a second way of stating expectations. It would also depend on exactly how the host prints a path, which I would have to check first. Taking the old file away gives the same assurance without that dependency. Undoing the first registration before the move also keeps the case away from the separate question of what registering over an existing entry does.

The windowed and console rows for the moved library expect the add-in to be loaded and connected, a start with one add-in, and then the disconnect, the unload and the stop, in that order. These fragments already appear in the registered rows, so they ask nothing new of the hosts' wording. Both rows also forbid "add-in skipped" in stderr. The console row keeps "ribbon tab" as its forbidden stdout fragment, just as console_registered does.

For the unregistered console case, the expected output is "started with 0 add-in(s) connected" followed by "stopped", with KavexTestAddin forbidden anywhere in stdout. If the console host loaded the add-in in spite of the "/u" step, it would probably print its usual loading line, which names the add-in, and the start count would read 1 instead of 0. Either one fails the row. I leave its stderr unconstrained, since the case is about what gets loaded.

A failure in the preparation has to stop the case before the host runs, so the second registration uses ASSERT_EQ on the exit code like the first one. The calls that create the subfolder and rename the file throw on error, which the test framework normally reports as a failure of that case. The comment on Setup needs to describe the additional state. The existing expectations all stay: the two registered rows only gain the stderr condition, and the rows for a removed library still require their message about the skipped add-in.

@@ -12,9 +12,10 @@
 namespace {
 
 // How the add-in's registration stands before the host starts: registered, registered and then
-// undone with kavex-regsvr /u, or registered with its library file deleted afterwards, so the
-// registration names a file that is gone.
-enum class Setup { Registered, RegisteredThenUnregistered, LibraryRemoved };
+// undone with kavex-regsvr /u, registered with its library file deleted afterwards, so the
+// registration names a file that is gone, or registered, undone, and registered again after the
+// library file has moved to another folder.
+enum class Setup { Registered, RegisteredThenUnregistered, LibraryRemoved, RegisteredAfterMove };
 
 // Windowed runs kavex-outlook headless with a fresh mailbox; Console runs kavex-outlook-console;
 // both are given half a second of run time.
@@ -30,6 +31,8 @@
   std::string NotInOut;
   // A fragment that must appear in stderr; left empty, the check is skipped.
   std::string InErr;
+  // A fragment that must not appear in stderr; left out or empty, the check is skipped.
+  std::string NotInErr = {};
   // Lets gtest show the row by its name in failure messages instead of dumping its bytes.
   friend void PrintTo(const HostCase& row, std::ostream* os) { *os << row.Name; }
 };
@@ -50,8 +53,16 @@
   // Every case registers first, so unregistered and removed differ from registered by one later
   // step; env keeps the writes in this case's registry.
   ASSERT_EQ(RunProgram({KAVEX_REGSVR, "/s", library.string()}, folder, env).ExitCode, 0);
-  if (c.Before == Setup::RegisteredThenUnregistered) {
+  if (c.Before == Setup::RegisteredThenUnregistered || c.Before == Setup::RegisteredAfterMove) {
     ASSERT_EQ(RunProgram({KAVEX_REGSVR, "/u", "/s", library.string()}, folder, env).ExitCode, 0);
+  }
+  // Moved, not copied: nothing is left at the first path, so a host that loads the add-in can only
+  // have followed the second registration.
+  if (c.Before == Setup::RegisteredAfterMove) {
+    const auto moved = folder / "moved" / library.filename();
+    std::filesystem::create_directory(moved.parent_path());
+    std::filesystem::rename(library, moved);
+    ASSERT_EQ(RunProgram({KAVEX_REGSVR, "/s", moved.string()}, folder, env).ExitCode, 0);
   }
   // The registration still names this path, so the host must find the file missing, skip the
   // add-in and say so on stderr.
@@ -75,6 +86,9 @@
   if (!c.InErr.empty()) {
     EXPECT_NE(run.Err.find(c.InErr), std::string::npos) << run.Err;
   }
+  if (!c.NotInErr.empty()) {
+    EXPECT_EQ(run.Err.find(c.NotInErr), std::string::npos) << run.Err;
+  }
 }
 
 // The name generator uses Name, so a failing row reads as, for example,
@@ -92,7 +106,20 @@
              "add-in KavexTestAddin.Test_Addin disconnected",
              "add-in KavexTestAddin.Test_Addin unloaded", "stopped"},
             "",
-            ""},
+            "",
+            "add-in skipped"},
+        // Installed again in another folder: the host follows the registration to the new place.
+        HostCase{
+            "registered_after_move",
+            Host::Windowed,
+            Setup::RegisteredAfterMove,
+            {"add-in KavexTestAddin.Test_Addin (\"Kavex Test Add-in\") loaded from ",
+             "add-in KavexTestAddin.Test_Addin connected", "started with 1 add-in(s) connected",
+             "stopping", "add-in KavexTestAddin.Test_Addin disconnected",
+             "add-in KavexTestAddin.Test_Addin unloaded", "stopped"},
+            "",
+            "",
+            "add-in skipped"},
         HostCase{"unregistered",
                  Host::Windowed,
                  Setup::RegisteredThenUnregistered,
@@ -117,7 +144,25 @@
              "run time is up", "stopping", "add-in KavexTestAddin.Test_Addin disconnected",
              "add-in KavexTestAddin.Test_Addin unloaded", "kavex-outlook-console: stopped"},
             "ribbon tab",
-            ""},
+            "",
+            "add-in skipped"},
+        HostCase{
+            "console_registered_after_move",
+            Host::Console,
+            Setup::RegisteredAfterMove,
+            {"add-in KavexTestAddin.Test_Addin (\"Kavex Test Add-in\") loaded from ",
+             "add-in KavexTestAddin.Test_Addin connected", "started with 1 add-in(s) connected",
+             "stopping", "add-in KavexTestAddin.Test_Addin disconnected",
+             "add-in KavexTestAddin.Test_Addin unloaded", "kavex-outlook-console: stopped"},
+            "ribbon tab",
+            "",
+            "add-in skipped"},
+        HostCase{"console_unregistered",
+                 Host::Console,
+                 Setup::RegisteredThenUnregistered,
+                 {"started with 0 add-in(s) connected", "stopped"},
+                 "KavexTestAddin",
+                 ""},
         HostCase{
             "console_library_removed",
             Host::Console,
